The providers picture test passes as soon as the file it writes is a PNG. A card could vanish from the screen, or the install could end before the drawing, and nothing would fail, although the test's name promises all three states. Make the test check that the install is still running when the picture is taken, and that the name of every bot given to the panel appears on the screen. Also add a picture of a card whose install has failed, held to the same checks on the drawing. A user meets that state too, and it has no picture here.

The present test builds a `Panel` with three bot lines, draws `ProvidersScreen` through `writeSnapshot`, and then makes two checks: that the write succeeded, and that bytes 1 to 3 of the file are "PNG". Both are about the file, not about what is in it. An empty screen written correctly satisfies them just as well as the screen the test's name describes.

The second gap is the installing state. The bot line only says `BotStatus::notInstalled`; the fact that an install is under way lives in the model, in the run that `providers().run` returns. Nothing just before the drawing reads that run. If the command ended early, the picture would show some other state under the name "installing", and the test would still be green.

Two inputs make this concrete. Suppose the screen drops the last of the three bot lines. Under the present lines the file still starts with the PNG signature, so the substring is "PNG" and the test passes. Under the new lines `draw` looks for that line's `name` in the rendered tree, finds no node holding it, and fails with the name in the message. Now suppose the install's run has kind `finished` when the picture is due. Today that goes unnoticed; with the new check the comparison with `ProviderRun::Kind::installing` is false, and the test stops before it draws a misleading picture.

For the content check I read the tree rather than the pixels. `Scene::render` builds the root from its inputs with the state kept so far and returns a plain `Node`, whose `text` and `children` are public. A small recursive search over them is enough. Comparing pixels with a stored image would tie the test to the fonts of one machine. `SnapshotOptions` also offers `textFrames`, and counting those would prove that some text was drawn, but not that a particular card is there. Searching for each bot's name says exactly which card is missing.

The search follows `children` only and accepts a name inside a longer text, so a sentence that mentions the bot counts as well. I accept that looseness: the check is meant to catch a missing card, not to fix the wording or the layout. I infer that each card writes its bot's name as ordinary text below the root, which is probably so for a screen made of one card per provider. The render comes after `writeSnapshot`, so it uses the state that the drawing left in the scene.

The failed install deserves a picture because `ProviderRun` has three kinds, and the failed one is where a user most needs the card to be readable. The new test starts an install with the command `exit 1` and lets the loop run until the kind is `failed`, with the same 20 s limit that the other waits use. Waiting on the model's own answer avoids a fixed sleep. I don't check the run's output, because this command prints nothing and the text kept for it is not this test's subject. The test needs no sign-in command and no stand-in shell, since it neither signs in nor looks for a program.

Both tests need the same uninstalled provider, differing only in the command of its step, so that line is built by `notInstalled` in the fixture. The first test passes "sleep 30", which gives the same step as before. Both also need the same drawing, so `draw` takes the bot lines and a file name and keeps the health, the image folder, the width of 420 and the scale of 2. The first picture is still written to `connect-providers.png`; the second gets a name of its own so that neither overwrites the other. The fixture's comment said that it adds nothing, which stops being true, so it has to say what it now holds.

Moving the drawing into a void member function has one effect on failures. `ASSERT_TRUE` inside `draw` returns from `draw` only, so after a failed write the first test goes on to `cancelSignIn` and ends the sign-in command, where today it returns before that call. The failure is still recorded. In `draw` the write is asserted before the file is read, so a missing picture is reported with the error's own message.

What these tests should pin down is therefore modest: the model is in the state that each picture is named for, a PNG is written, and every bot given to the panel is named on the screen. The install check relies on the sleeping command still running once the sign-in prompt has arrived, which is what the test's set-up intends. If that turns out not to hold, the failure is a real finding about the picture and not a nuisance.

@@ -1,5 +1,9 @@
 // A picture of the providers screen, drawn with no display: a ready card with its Terminal row, an installing card
-// and a card signing in with its sign-in card, from a real model in those states.
+// and a card signing in with its sign-in card, from a real model in those states; and a picture of a card whose
+// install failed.
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +18,41 @@
 
 using namespace std::chrono_literals;
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-struct ProvidersPicture : test::ConnectModelFixture {};
+// Whether the text of this node, or of one below it, has these words in it.
+bool shows(const ui::Node& node, const std::string& words) {
+    return node.text.find(words) != std::string::npos ||
+           std::ranges::any_of(node.children, [&](const ui::Node& child) { return shows(child, words); });
+}
+
+// Adds to the shared fixture the provider that both tests install, and the drawing of a picture.
+struct ProvidersPicture : test::ConnectModelFixture {
+    // A provider that isn't on this computer, with the command that its step runs.
+    static BotLine notInstalled(const std::string& command) {
+        BotLine hermes;
+        hermes.id = "hermes";
+        hermes.name = "Hermes";
+        hermes.status = BotStatus::notInstalled;
+        hermes.home = ConnectState::Home{"linked", {}, {}, {}, {}, true};
+        hermes.step = SetupStep{SetupStep::Kind::install, "Set up", "", command, "Install Hermes"};
+        return hermes;
+    }
+
+    // Draws the screen with these bots to `file` in the build folder, and checks that each is named on it.
+    void draw(const std::vector<BotLine>& bots, const std::string& file) {
+        Panel panel;
+        panel.health = Health::online;
+        panel.bots = bots;
+        ImageBook images(velto::test::sourceDir() / "VeltoConnect/app/bundle/Resources");
+        ui::Scene scene([&] { return ui::view(ProvidersScreen{panel, model.get(), &images}); });
+        const std::filesystem::path png = velto::test::binaryDir() / file;
+        std::filesystem::remove(png);
+        auto written = ui::screen::writeSnapshot(scene, png, ui::screen::SnapshotOptions{.width = 420, .scale = 2});
+        ASSERT_TRUE(written.ok()) << written.error().message;
+        EXPECT_EQ(velto::test::readWholeFile(png).substr(1, 3), "PNG");
+        const ui::Node tree = scene.render();
+        for (const BotLine& line : bots) EXPECT_TRUE(shows(tree, line.name)) << line.name;
+    }
+};
 
 // The bot lines and the panel are filled in by hand, while the model is driven through a look, an
 // install and a sign-in so that the screen finds live state behind each card.
@@ -38,12 +75,7 @@
     codex.name = "Codex";
     codex.status = BotStatus::ready;
     codex.own = ConnectState::Own{};
-    BotLine hermes;
-    hermes.id = "hermes";
-    hermes.name = "Hermes";
-    hermes.status = BotStatus::notInstalled;
-    hermes.home = ConnectState::Home{"linked", {}, {}, {}, {}, true};
-    hermes.step = SetupStep{SetupStep::Kind::install, "Set up", "", "sleep 30", "Install Hermes"};
+    const BotLine hermes = notInstalled("sleep 30");
     BotLine claude;
     claude.id = "claude";
     claude.name = "Claude";
@@ -70,19 +102,26 @@
     // change would not reach the card.
     claude.phase = m.phases().at("claude");
 
-    Panel panel;
-    panel.health = Health::online;
-    panel.bots = {codex, hermes, claude};
-    ImageBook images(velto::test::sourceDir() / "VeltoConnect/app/bundle/Resources");
-    ui::Scene scene([&] { return ui::view(ProvidersScreen{panel, &m, &images}); });
-    const std::filesystem::path png = velto::test::binaryDir() / "connect-providers.png";
-    std::filesystem::remove(png);
-    auto written = ui::screen::writeSnapshot(scene, png, ui::screen::SnapshotOptions{.width = 420, .scale = 2});
-    ASSERT_TRUE(written.ok()) << written.error().message;
-    EXPECT_EQ(velto::test::readWholeFile(png).substr(1, 3), "PNG");
+    const auto run = m.providers().run(hermes.id);
+    ASSERT_TRUE(run && run->kind == ProviderRun::Kind::installing);
+    draw({codex, hermes, claude}, "connect-providers.png");
     // The sign-in command may still be sleeping, so it is ended here.
     m.cancelSignIn("claude");
 }
 
+TEST_F(ProvidersPicture, AFailedInstallIsDrawnToAPng) {
+    environment["VELTO_BOT_DESKTOP"] = "1";
+    std::filesystem::create_directories(folder());
+    auto& m = make();
+
+    const BotLine hermes = notInstalled("exit 1");
+    m.providers().install(hermes.id, "exit 1", environment, nullptr);
+    ASSERT_TRUE(loop.runUntil([&] {
+        const auto run = m.providers().run(hermes.id);
+        return run && run->kind == ProviderRun::Kind::failed;
+    }, 20s));
+    draw({hermes}, "connect-providers-failed.png");
+}
+
 }  // namespace
 }  // namespace velto::connect
